The random moves in the killed-game test never replace a wrong digit with the right one in the same cell, although players do this constantly. Add that kind of move, so that continuing after a kill is also tried on boards where a mistake was put right.

RandomMove sorts the board into two lists: `empty`, and `filled`, which holds player digits whether right or wrong. The right-digit move is guarded by `empty`, and nothing in the sorting tells a wrong digit from a right one. So no move can deliberately aim at a mistake and put the solution digit over it. That is an ordinary thing for a player to do, and it probably takes a different path in the game from entering a digit into an empty cell, because an old digit has to give way while the error count has already gone up. A save that missed this replacement would go unnoticed here.

I collect a third list, `wrong`, in the same loop, by comparing each player digit with `SolutionAt`. Take a non-question cell that shows 3 where the solution is 5. Today it lands in `filled` only; now it lands in `wrong` as well, and the new move can enter 5 there. A cell that correctly shows 5 still goes into `filled` alone. I prefer a further case in the switch to widening the right-digit case, because that one keeps its meaning and the correction gets its own share of the draws.

Boards often have no mistake when the move is drawn, and doing nothing then would waste most of its chances. In that situation the move makes its own mistake in an empty cell and corrects it at once. It does so only while `errors` is below 2, so with 1 error the count should reach 2 and not a third. `WrongButAllowedDigit` returns 0 when no digit fits, and then the move does nothing. If another wrong digit in the row, column or block blocks the solution digit, the pad should refuse it, which is harmless because the comparison uses whatever the last frame shows.

The draw now runs from 0 to 8 instead of 0 to 7, so the fixed seed yields a different sequence of moves. That should be safe, since the test's claim is meant to hold for any sequence. The existing comparison of the continued board with the last frame should cover the new move without a check of its own.

@@ -41,12 +41,17 @@
 void RandomMove(GamePlayer& player, const Json& board, std::mt19937& random) {
   std::vector<int> empty = EmptyCells(board);
   std::vector<int> filled;  // player digits, right or wrong
-  for (int i = 0; i < 81; ++i)
-    if (QuestionAt(board, i) == 0 && board["cells"][i].get<int>() != 0) filled.push_back(i);
+  std::vector<int> wrong;   // the wrong ones among them
+  for (int i = 0; i < 81; ++i) {
+    const int digit = board["cells"][i].get<int>();
+    if (QuestionAt(board, i) != 0 || digit == 0) continue;
+    filled.push_back(i);
+    if (digit != SolutionAt(board, i)) wrong.push_back(i);
+  }
   auto pick = [&](const std::vector<int>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
-  switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+  switch (std::uniform_int_distribution<int>(0, 8)(random)) {
     case 0:
     case 1:  // a right digit
       if (!empty.empty()) {
@@ -80,6 +85,18 @@
     case 7:  // mark-all on or off, while it is free
       if (board["markAll"].get<int>() > 0 || !Shows(board, "markAllAds"))
         player.Do("tap markAllBtn");
+      break;
+    case 8:  // a wrong digit put right: one on the board, or else one made for it
+      if (!wrong.empty()) {
+        int i = pick(wrong);
+        player.Enter(i % 9, i / 9, SolutionAt(board, i));
+      } else if (!empty.empty() && board["errors"].get<int>() < 2) {
+        int i = pick(empty);
+        if (int digit = WrongButAllowedDigit(board, i)) {
+          player.Enter(i % 9, i / 9, digit);
+          player.Enter(i % 9, i / 9, SolutionAt(board, i));
+        }
+      }
       break;
   }
 }
